The refresh benchmarks time only the full page of eight strip-chart rows, and the y=F(x) benchmark times only a plot holding an hour of points. When a figure is high, nothing shows whether the cost comes from the row count, the history length or a fixed part. Please also measure both strip-chart refreshes from one row up to eight, and the y=F(x) point after a minute, ten minutes and an hour. The timed samples should also continue the prefilled curves instead of starting over, and the first y=F(x) replot should stay untimed. Existing benchmark names must stay.

The present benchmarks answer one question each: what a refresh costs with eight rows, and what a y=F(x) point costs on top of 36000 earlier ones. A single figure cannot be split into a fixed part and a part that grows. If PushEightGraphs doubles, I cannot tell whether every row became slower or whether something shared by the whole page did. The same holds for the y=F(x) plot, whose history is never trimmed, so growth with the number of points is exactly what matters there.

So I want the same work measured at several sizes. For the strip charts the natural size is the number of rows shown, because Page already passes a count to SetShownCount. That count is fixed at Rows today, and both the loop in Push and the loop in Replot run to Rows as well. For the y=F(x) plot the size is the prefill count, which is a literal 36000 in the loop header.

While turning these into parameters I notice a second weakness. The constructor of Page fills the traces with sample numbers 0 to 199, but each strip-chart benchmark then declares its own i at 0 and pushes ++i, so the first timed sample is number 1 again. For row 0 the last prefilled value is 50 + 40 * sin(19.9), about 84.7, and the first timed value is 50 + 40 * sin(0.1), about 54.0. That is a vertical jump which a continuous signal would not have. With a running sample number the first timed sample is number 200, and row 0 gets about 86.5.

The y=F(x) benchmark restarts in the same way. Its prefill ends with i at 35999, where x is about 5404, and the first timed point has i equal to 1, where x is about 3025 and y about 95.0. The plot therefore gets a long stroke across it and then retraces points it already holds. If the same i carries on, the first timed point is number 36000, with x about 5397 and y about 5.2, which is the next step along the curve.

For the strip charts I let Page own the sample number in a member called Next, and Push takes no argument. The alternative is to start each benchmark's local i at 199, but that repeats the prefill length in every benchmark and breaks silently when someone changes it. With Next inside Page, the prefill and the timed loop cannot disagree.

Page also gets a Shown member, which defaults to Rows. All eight rows are still configured with SetRow, and only the first Shown of them are filled, pushed and replotted. Push hands GraphStack the leading part of both arrays as spans. The engine window already passes a shortened span of samples in this way, so a count below the row capacity is normal use. With Shown equal to 2, the two filled samples and the two filled texts go in, and two plots are replotted. Passing the whole arrays would be simpler, but it would include the unfilled entries in the push and distort the small sizes.

The two-state row stays at index Rows - 1, so it appears only when all eight rows are shown. I considered moving it to the last shown row, but then the one-row case would measure nothing but a step line, and the smaller sizes would not be comparable with each other. The step up to eight rows includes that one different row, which is worth remembering when reading the figures. Fewer rows probably also means taller graphs, since the page keeps its size of 1000 by 740. The series therefore describes the page as a user would see it, and the cost per row need not be constant.

The existing names may be used to compare results over time, so I do not attach arguments to them, because Google Benchmark would then append the argument to the reported name. Instead the loop bodies move into helpers that take the size, and PushEightGraphs, PushEightGraphsThroughTheEventLoop and XYPointAfterAnHour become one-line callers with the sizes they have now. The new series sit beside them and go through the same helpers, so the largest size of each series does the same work as the existing benchmark. For the rows I use a range from 1 to Rows with multiplier 2, which gives 1, 2, 4 and 8.

The y=F(x) series has a trap that the rows do not have. Each timed iteration adds a point that stays, so the history grows while it is being measured. With 36000 points to start from, some extra iterations hardly matter. With 600 they matter a great deal, because an automatically chosen count could easily exceed the history itself, and the figure would then describe a much longer trace than its label says. I therefore fix the series at 60 iterations, so the shortest history grows from 600 to 660 points, which is a tenth.

Rebuilding the plot with the timer paused whenever it has grown too far would allow more iterations, but it adds a refill inside the measuring loop and more code than the question deserves. The price of 60 iterations is more noise, and anyone who needs steadier figures can ask for repetitions on the command line.

Few iterations also give more weight to anything that happens only once. The first replot of a freshly shown plot probably does layout work that later ones skip, so I replot once before the timed loop. This lives in the shared helper and therefore applies to the hour benchmark too, where the effect is probably small.

There is no assertion to add here, since these are measurements. What should be checked is that the three old names still appear unchanged, that each strip-chart series lists four sizes and that the y=F(x) series lists 600, 6000 and 36000 points. It also still has to be checked that the rows beyond the shown count really are hidden by SetShownCount in this setup, because the small sizes depend on it.

@@ -1,5 +1,6 @@
-// One refresh of eight strip-chart rows as the graphs page does it every polling cycle: the samples, the
-// readout texts and the replot of all eight graphs, on full traces, offscreen.
+// One refresh of the strip-chart rows as the graphs page does it every polling cycle: the samples, the
+// readout texts and the replot of the graphs shown, on full traces, offscreen. Eight rows are the full page;
+// further runs show how the cost grows with the rows shown and with the history of the y=F(x) plot.
 
 #include "widgets/GraphStack.h"
 #include "widgets/XYPlot.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 using namespace velmotra;
 
@@ -23,76 +25,103 @@
 constexpr double Period = 0.1;
 
 struct Page {
+    const int Shown;
+    int Next = 0; // number of the next sample: the timed samples go on where the filled trace ends
     GraphStack Graphs{Rows};
-    Page() {
+    explicit Page(int shown = Rows) : Shown(shown) {
         Graphs.resize(1000, 740);
         Graphs.SetRequestIntervalMs(100);
         for (int row = 0; row < Rows; ++row)
             Graphs.SetRow(row, QStringLiteral("Параметр %1").arg(row + 1),
                           {0, 100, 20, 1, row == Rows - 1}); // one two-state row drawn as steps
-        Graphs.SetShownCount(Rows);
+        Graphs.SetShownCount(Shown);
         Graphs.show();
         // Fill the traces first: a graph is at its heaviest once it is full.
-        for (int i = 0; i < 200; ++i)
-            Push(i);
+        while (Next < 200)
+            Push();
     }
-    void Push(int i) {
+    void Push() {
+        const int i = Next++;
         std::array<std::optional<double>, Rows> samples;
         std::array<QString, Rows> texts;
-        for (int row = 0; row < Rows; ++row) {
+        for (int row = 0; row < Shown; ++row) {
             const double value = row == Rows - 1 ? (i / 7) % 2 : 50 + 40 * std::sin(0.1 * i + row);
             samples[row] = value;
             texts[row] = QString::number(value, 'f', 1);
         }
-        Graphs.Push(samples, texts, Period);
+        const auto count = static_cast<std::size_t>(Shown);
+        Graphs.Push(std::span(samples).first(count), std::span(texts).first(count), Period);
     }
     void Replot() {
-        for (int row = 0; row < Rows; ++row)
+        for (int row = 0; row < Shown; ++row)
             Graphs.Plot(row)->replot(QCustomPlot::rpImmediateRefresh);
     }
 };
 
-void PushEightGraphs(benchmark::State& state) {
-    Page page;
-    int i = 0;
+// The refresh alone, each graph replotted at once, on a page with the given number of rows shown.
+void Refresh(benchmark::State& state, int shown) {
+    Page page(shown);
     for (auto _ : state) {
-        page.Push(++i);
+        page.Push();
         page.Replot();
     }
     // The queued replots the pushes asked for are already done; drop them outside the timing.
     QCoreApplication::processEvents();
 }
+
+void PushEightGraphs(benchmark::State& state) { Refresh(state, Rows); }
 BENCHMARK(PushEightGraphs)->Unit(benchmark::kMicrosecond);
 
+void PushShownGraphs(benchmark::State& state) { Refresh(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PushShownGraphs)->ArgName("rows")->RangeMultiplier(2)->Range(1, Rows)->Unit(benchmark::kMicrosecond);
+
 // The same refresh as the window's event loop runs it: the queued replots and the paint they cause.
-void PushEightGraphsThroughTheEventLoop(benchmark::State& state) {
-    Page page;
-    int i = 0;
+void RefreshThroughTheEventLoop(benchmark::State& state, int shown) {
+    Page page(shown);
     for (auto _ : state) {
-        page.Push(++i);
+        page.Push();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
 }
+
+void PushEightGraphsThroughTheEventLoop(benchmark::State& state) { RefreshThroughTheEventLoop(state, Rows); }
 BENCHMARK(PushEightGraphsThroughTheEventLoop)->Unit(benchmark::kMicrosecond);
 
-// The y=F(x) plot is never trimmed: what one point costs after an hour at ten points a second.
-void XYPointAfterAnHour(benchmark::State& state) {
+void PushShownGraphsThroughTheEventLoop(benchmark::State& state) {
+    RefreshThroughTheEventLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PushShownGraphsThroughTheEventLoop)
+    ->ArgName("rows")->RangeMultiplier(2)->Range(1, Rows)->Unit(benchmark::kMicrosecond);
+
+// The y=F(x) plot is never trimmed: what one point costs once the given number of points is on it.
+void AddXYPoint(benchmark::State& state, int history) {
     XYPlot plot;
     plot.resize(309, 234);
     plot.SetXAxis({0, 6000, 1000, 0, false});
     plot.SetYAxis({0, 100, 20, 0, false});
     plot.show();
-    for (int i = 0; i < 36000; ++i)
+    int i = 0;
+    for (; i < history; ++i)
         plot.AddPoint(3000 + 2500 * std::sin(0.01 * i), 50 + 45 * std::cos(0.013 * i));
-    int i = 0;
+    // Replot once untimed: a short run would not hide what only the first replot costs.
+    plot.Plot()->replot(QCustomPlot::rpImmediateRefresh);
     for (auto _ : state) {
-        ++i;
         plot.AddPoint(3000 + 2500 * std::sin(0.01 * i), 50 + 45 * std::cos(0.013 * i));
         plot.Plot()->replot(QCustomPlot::rpImmediateRefresh);
+        ++i;
     }
 }
+
+// An hour at ten points a second.
+void XYPointAfterAnHour(benchmark::State& state) { AddXYPoint(state, 36000); }
 BENCHMARK(XYPointAfterAnHour)->Unit(benchmark::kMicrosecond);
+
+// A minute, ten minutes and an hour. Every timed point stays on the plot, so the iterations are fixed:
+// sixty of them lengthen the shortest history by a tenth.
+void XYPointAfterHistory(benchmark::State& state) { AddXYPoint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(XYPointAfterHistory)
+    ->ArgName("points")->Arg(600)->Arg(6000)->Arg(36000)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
